The Python calls accept a material only by its catalogue name, so a stone in any other material cannot be traced, weighed or optimised in it, although the command line takes a refractive index, a dispersion and a density as numbers. Let the `material` string also hold numbers, such as `"ri=1.544,dispersion=0.008,density=2.65"`, for light figures, pictures, measures and both optimisations. A design given only a density should keep its own index. Raise an input error for malformed or repeated entries, a dispersion without `ri`, light work without any index, and measures given `ri` but no density. Catalogue names must work as before.

The gap sits where the Python arguments become a `MaterialChoice`. `LightMaterial` calls `ChooseOpticalMaterial(material, std::nullopt, std::nullopt, std::nullopt)`, and the plug-in search in `Optimize` makes the same call. `Measures` calls `ChooseMaterial(material, std::nullopt)`. The parameters for density, refractive index and dispersion exist in those functions, and the command line fills them, but these calls always leave them empty. A Python user is therefore limited to the catalogue.

I put the numbers inside the existing `material` string instead of adding parameters. New parameters would change the signatures of `PyStone`'s methods and the `LightArguments` struct, and the Python module that passes them would have to follow. The string already reaches every call that needs it. A text with an equals sign fails today as an unknown material, so giving it a meaning takes nothing away from a caller who passes a valid name.

The rule that separates the two forms is the presence of `=`. Without one, the text goes on as the name, untouched, so `"diamond"` or a misspelt name reaches the same lookup as now. With one, the text is split at commas into entries whose keys are `ri`, `dispersion` and `density`. Mixing a name with numbers, as in `"diamond,density=3.5"`, is refused, because the first entry has no key. I prefer that to inventing rules for which value wins.

Take `material="ri=1.544,dispersion=0.008,density=2.65"`. Under the present lines the whole text is passed as a name, and both choosers throw `InputError` for a material they do not know. With the new reading, `Measures` passes no name and a density of 2.65, so a stone of 200 mm³ weighs 2.65 carats, where the diamond default of 3.52 g/cm³ gives 3.52 carats. `Light` passes all three numbers, and the trace runs with an index of 1.544 at 589.3 nm and the dispersion that gives fire.

The default for designs needs care. At present `LightMaterial` applies `WithDesignIndex` when no material is given. If I kept testing `!material`, then `"density=2.65"` on an opened design would discard the design's index, although the user said nothing about light. The condition therefore becomes "neither a name nor `ri`". A design with only a density keeps its own index and takes the density given, while an explicit `ri` overrides the design's index just as a name does.

A density alone also creates a new hazard. `MaterialChoice::index` is empty for a material given by density alone, and `RequestOf` dereferences it without a test, which is undefined behaviour on an empty optional. Today that state is probably unreachable, because no density is ever passed. I check the index at the end of `LightMaterial`, after the design's index has had its chance, and throw an `InputError` that tells the user to add `ri`. The plug-in search dereferences the index as well, so it goes through `LightMaterial` with `std::nullopt` for the design and gets the same check. The comment in `RequestOf` has to name this new guarantee.

`Measures` has the opposite problem. An index says nothing about weight, so `"ri=1.544"` without a density would fall back to diamond's density and report a plausible but wrong number of carats. I refuse that combination. With both numbers present, `Measures` uses the density and does not look at the value of the index, which lets a user keep one material string for the light and the measures calls.

The searches are more lenient. Both need an index, and the density matters to them only where weight is part of the goal, so a missing density should not block a search for brightness. In that case the chooser's default density, diamond's, applies, which is also what a design searched in its own index gets from `LightMaterial` today. A comment at the plug-in search says so, since someone maximising weight has to add `density`.

For the numbers I use an `std::istringstream` with the classic locale, so a host locale with decimal commas cannot change the meaning of `1.544`. The whole value must be consumed, apart from trailing blanks, and it must be finite, so `"ri=1.5x"` and `"ri="` are refused. Blanks after a comma are skipped and a trailing comma is harmless. A key given twice is an error, because silently taking the last one would hide a typing mistake. Whether the values make sense, such as an index above 1 or a positive density, stays with the choosers, which already throw `InputError` for it. The one cross-check I make while reading is a dispersion without `ri`, because `Measures` calls a chooser that never receives a dispersion.

One consequence in `OptimizeDesign` deserves a correct comment. The re-angled design stores a single refractive index at the sodium D line, and the present comment promises that the reopened design traces in the same material. With a dispersion typed as a number that is no longer true in general, since a design names its material by its index alone. The returned stone traces at the same index, but the user has to pass the material again to get the typed dispersion. I state this there and do not try to store the dispersion, which would mean extending the design format.

Tests should pin that light figures for a plug-in stone with diamond's density only are refused, while a design with the same argument gives the figures it gives with no material. They should also check that `"density=3.52"` and no material give the same carats, and that `"ri=1.544"` fails in `Measures` but works in `Light`.

The refusals need cases too: an unknown key, a repeated key, a value that is not a number, and a dispersion on its own, each raising `InputError`. A last case should run the plug-in search with `ri` alone and with `density` alone, because the second is the one that would otherwise read an empty index. An unknown plain name should still raise the same error as today.

@@ -34,19 +34,73 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace cutting::host::python {
 
 namespace {
 
-// Picks the material for light work. When no material is named and the stone is a design, the
-// design's own refractive index replaces the default's index, so an opened design is traced in its
-// drawn material. A named material always wins over the design's index.
+// The Python material argument as read: a catalogue name, or the numbers of any other material,
+// typed as "ri=1.544,dispersion=0.008,density=2.65". Everything is empty when none is given.
+struct MaterialArgument {
+    std::optional<std::string> name;
+    std::optional<double> density;     // g/cm³
+    std::optional<double> ri;          // n at 589.3 nm
+    std::optional<double> dispersion;  // B–G
+};
+
+// Reads the number of one "key=number" entry. The classic locale keeps the decimal point a point,
+// and anything but blanks after the number throws.
+double MaterialNumber(const std::string& entry, const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !(stream >> std::ws).eof() || !std::isfinite(value)) {
+        throw InputError(fmt::format("material entry '{}' does not give a number", entry));
+    }
+    return value;
+}
+
+// A text without '=' is a name and is passed on untouched. Otherwise every comma-separated entry
+// must be a known key with a number, each key at most once. Ranges are left to the choosers.
+MaterialArgument ReadMaterialArgument(const std::optional<std::string>& material) {
+    MaterialArgument read;
+    if (!material || material->find('=') == std::string::npos) {
+        read.name = material;
+        return read;
+    }
+    std::istringstream entries(*material);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        std::optional<double>* number = nullptr;
+        if (key == "ri") number = &read.ri;
+        if (key == "dispersion") number = &read.dispersion;
+        if (key == "density") number = &read.density;
+        if (equals == std::string::npos || !number) {
+            throw InputError(fmt::format("unknown material entry '{}': use ri=N, dispersion=N or density=N", entry));
+        }
+        if (*number) throw InputError(fmt::format("the material gives {} twice", key));
+        *number = MaterialNumber(entry, entry.substr(equals + 1));
+    }
+    if (read.dispersion && !read.ri) throw InputError("a material's dispersion needs its index: add ri=N");
+    return read;
+}
+
+// Picks the material for light work. When neither a name nor an index is given and the stone is a
+// design, the design's own refractive index is used, so an opened design is traced in its drawn
+// material. A name or ri=N always wins over the design's index. The choice returned always has an
+// index: a density alone throws unless a design supplies one.
 MaterialChoice LightMaterial(const std::optional<std::string>& material, const std::optional<designs::OpenedDesign>& design) {
-    MaterialChoice chosen = ChooseOpticalMaterial(material, std::nullopt, std::nullopt, std::nullopt);
-    if (!material && design) chosen = WithDesignIndex(std::move(chosen), design->design.refractiveIndex);
+    const MaterialArgument given = ReadMaterialArgument(material);
+    MaterialChoice chosen = ChooseOpticalMaterial(given.name, given.density, given.ri, given.dispersion);
+    if (!given.name && !given.ri && design) chosen = WithDesignIndex(std::move(chosen), design->design.refractiveIndex);
+    if (!chosen.index) throw InputError(fmt::format("{}: no refractive index to trace with: add ri=N", chosen.name));
     return chosen;
 }
 
@@ -86,7 +140,7 @@
     }
     optics::LightRequest request;
     // Precondition: the material carries an index. Both callers pass a choice made by
-    // ChooseOpticalMaterial, possibly with WithDesignIndex applied.
+    // LightMaterial, which throws when there is none.
     request.index = *material.index;
     request.size = arguments.size;
     request.fire = arguments.fire;
@@ -144,7 +198,10 @@
 nlohmann::json PyStone::Measures(const std::optional<std::string>& material) const {
     // The chosen material's density feeds the weight in the proportions. The choice itself is
     // passed on so the report can name it.
-    const MaterialChoice chosen = ChooseMaterial(material, std::nullopt);
+    const MaterialArgument given = ReadMaterialArgument(material);
+    // An index says nothing about weight, and diamond's density would be wrong for it.
+    if (given.ri && !given.density) throw InputError("a material given by ri has no weight: add density=N");
+    const MaterialChoice chosen = ChooseMaterial(given.name, given.density);
     return report::MeasuresJson(solid::MeasureProportions(Solid(), chosen.density), chosen);
 }
 
@@ -241,8 +298,9 @@
     optimize::OptimizeRequest request = SearchRequest(vary, maximize, tilts, starts, evaluations, searchSize, confirmSize);
     // The user's edits stay fixed while the named parameters vary.
     request.fixedEdits = settings_;
-    // This plug-in path uses the named or default optical material, never a design's index.
-    const MaterialChoice chosen = ChooseOpticalMaterial(material, std::nullopt, std::nullopt, std::nullopt);
+    // This plug-in path uses the given or default optical material, never a design's index. With
+    // ri=N but no density=N, weights are at the default density, diamond's.
+    const MaterialChoice chosen = LightMaterial(material, std::nullopt);
     request.index = *chosen.index;
     request.density = chosen.density;
     return optimize::ReportJson(optimize::RunOptimize(*stone_, request));
@@ -256,7 +314,7 @@
     // Only design stones reach the tier-angle search.
     if (!design_) throw InputError(fmt::format("{}: not a design; its parameters are optimised instead", name_));
     optimize::OptimizeRequest request = SearchRequest(vary, maximize, tilts, starts, evaluations, searchSize, confirmSize);
-    // The design's own index is used unless a material is named.
+    // The design's own index is used unless a material is named or its ri is given.
     const MaterialChoice chosen = LightMaterial(material, design_);
     request.index = *chosen.index;
     request.density = chosen.density;
@@ -266,7 +324,8 @@
     if (result.report.outcome == optimize::OptimizeOutcome::NoAcceptedSet)
         throw InputError(fmt::format("{}: no angles within the bounds keep every tier of the design cutting", name_));
     // The re-angled design carries the searched index at the sodium D line, so the reopened design
-    // traces in the same material.
+    // traces at the same index. A design stores no dispersion: one typed with ri has to be given
+    // again to trace the returned stone with it.
     result.design.refractiveIndex = solid::RefractiveIndex(request.index, solid::kSodiumD);
     nlohmann::json report = optimize::ReportJson(result.report);
     report["material"] = chosen.name;
